The curve-points waveshaper tests check the table and the shaping separately. The curve text cases read only the table, and the test that sends a text to a streaming module at sample 5 never looks at the samples.

Please make the tests cover the sound a host gets from a curve text:
- the existing text cases, including refused ones
- falling and steeper curves, also between table entries
- several texts inside one block
- a text arriving while the input streams
- two modules sharing a handle while one receives a new curve

Module behaviour stays as it is.

The curve text cases fill the 513 table entries with 42, send a text and compare each entry with an expected function. This shows that the text was read correctly, but not that the module plays the result. The module's output buffer is filled by the same call that delivers the text, and the test never looks at it. A fault between the table and the output would leave all those cases green.

The streaming test has the same gap in time instead of in value. It sends "(0,1)" at timestamp 5 and asserts only that no streaming report follows. If the module applied the new curve from sample 0, or only from the next block, that assertion would still hold. The host would hear the difference, so the samples on both sides of position 5 are what I want to compare.

I need a way to hear the whole table, and a block holds 64 samples while the table has 513 entries. So I give `Instance` a `sweep` method that feeds the input belonging to each entry in turn, block by block, and collects the outputs. Nine blocks cover the table. The ninth starts at entry 512 and runs past the end, so the result is cut to `kTableEntries`.

The inputs come from `identity`, which is i/512 - 0.5. These values are exact in single precision, and adding the table offset and scaling by 512 gives back the integer i. The interpolation fraction is therefore zero, and the output should equal the entry bit for bit. That lets me keep exact comparisons in the text cases. The shaping test already expects entry 384 for 0.25 and entry 512 for 0.5, so this relies on nothing new.

A sweep only works on a module that keeps processing. With a static input, the module may go to sleep after about one host block and leave the sentinel in the buffer. I therefore start the module with a streaming input first, through a `startStreaming` method. The shaping test and the equal-handles test build that same event pair by hand, so they can call the method as well, and the events they send stay the same.

The alternative is to call `shapeSample` directly with the table and a sample. That is shorter, but it skips the pins, the block loop and the shared block, which are the parts these tests are meant to exercise as a host would. The file drives everything else through the raw operation tables, and I want the new checks to do the same.

In the text cases the sweep follows the existing table comparison and uses the same expected function. For "one point" the table holds 0.2 everywhere, and now each of the 513 outputs must be 0.2 as well. For "last ) removed" the table keeps 42, and the output must be 42 too, which states what a refused text means to a listener. Today both cases stop at the table.

While I am in that loop I also fill the one float beyond the entries with 42 and check that it is still 42 after each text. The table layout reserves that float and says it is never touched. Texts with infinite or huge x values are the ones most likely to push a fill loop too far, so this is a good place to check it. The block has room for 514 floats, so writing that position from the test is safe.

The curves in this table of cases lie on the identity line or are flat pieces. A sign error in a slope or a wrong scale on steeper segments could pass unnoticed. I add a test with three curves: one inverted, one at half gain, and a tent that rises at twice the identity's slope and falls again after 0 V. For the tent, input -0.5 should give -0.5, input -0.25 should give 0, and input 0 should give 0.5.

The tent needs care because inner points such as -4 V fall at entry 51.2, not on a whole entry. If the slope changed there, the expected value near the point would depend on which segment supplies the entry below it. I keep the only bend at 0 V, which is exactly entry 256, so the curve is straight everywhere else and a plain formula describes it. These comparisons use a tolerance of 1e-6, since slopes other than one may round.

The same test sweeps a second time with each input a quarter of a step above its entry. A quarter distinguishes the two neighbours, whereas a half would give the same average if their weights were swapped. At the top end, the input for entry 512 then exceeds 0.5, and the module holds the last entry there. The expected input is therefore limited to 0.5 with `std::fmin`.

For several texts in one block, I send "(0,1)" at 10, two texts at 30, an unfinished "(1,2" at 40 and an empty text at 50, with inputs on every eighth entry. Sample 5 should be -0.421875 from the identity curve, sample 20 should be 0.1, and sample 35 should be 0.2 because the later of the two texts at 30 wins. Sample 45 stays at 0.2 because the text at 40 has no closing bracket, and sample 60 returns to the identity at 0.4375. A following block without events must stay on the identity curve, which shows that the last text remains in force.

The equal-handles test currently sends one text through `b` before `a` has run a block. The more demanding case is a text that arrives while `a` is already playing, so `b` sends a second curve and `a` must follow it up to entry 255 and give 0 from entry 256 on. Nothing there checks that the third module, on handle 8, keeps its own curve beyond comparing the pointers. I give it the default curve first and require its sweep to remain the identity after both of `b`'s texts.

In the streaming test the input is 0, so the identity curve gives 0 for samples 0 to 4, and "(0,1)" gives 0.1 from sample 5. When the input stops streaming at 9, the output should still be 0.1 for that whole block, since the module probably owes one more host block before it may sleep. I check that block but not the moment of sleep, which the static-input test already seems to be the right place for. Nothing outside the tests has to change, and all existing assertions stay in force.

@@ -55,6 +55,25 @@
         EventList events;
         events.pinValue(timestamp, kWaveshaperTextPin, text);
         block(events);
+    }
+    // Starts the module with a streaming input, so that it does not sleep between blocks.
+    void startStreaming() {
+        EventList events;
+        events.start(0).streaming(0, kWaveshaperAudioInPin, true);
+        block(events);
+    }
+    // The output of a streaming module for an input that sweeps the table: result i belongs to the
+    // input `offset` above the one entry i stands for.
+    std::vector<float> sweep(float offset = 0.0f) {
+        std::vector<float> result;
+        for (int first = 0; first < kTableEntries; first += kBlock) {
+            for (int n = 0; n < kBlock; ++n)
+                input[n] = identity(first + n) + offset;
+            block(EventList());
+            result.insert(result.end(), output.begin(), output.end());
+        }
+        result.resize(kTableEntries); // the last block runs past the table
+        return result;
     }
     // The block as the host holds it.
     float* table() const {
@@ -188,14 +207,20 @@
                                       : 0.5f; }},
     };
     Instance& module = make();
+    module.startStreaming();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float* table = module.table();
-        for (int i = 0; i < kTableEntries; ++i)
+        for (int i = 0; i <= kTableEntries; ++i) // with the float beyond the entries
             table[i] = unchanged;
         module.sendText(c.text);
         for (int i = 0; i < kTableEntries; ++i)
             ASSERT_EQ(table[i], c.entry(i)) << "entry " << i;
+        EXPECT_EQ(table[kTableEntries], unchanged);
+        // An input on an entry comes out as that entry.
+        const std::vector<float> swept = module.sweep();
+        for (int i = 0; i < kTableEntries; ++i)
+            ASSERT_EQ(swept[i], c.entry(i)) << "output for entry " << i;
     }
 }
 
@@ -208,6 +233,38 @@
     EXPECT_NEAR(table[50], -0.3 - 50.0 / 512.0, 1e-7); // falling towards (-4 V, -4 V) at entry 51.2
     for (int i = 51; i < kTableEntries; ++i)
         ASSERT_EQ(table[i], identity(i)) << "entry " << i;
+}
+
+// Slopes other than the identity's: the output follows the curve on the entries and between them.
+// The tent bends only at 0 V, which is exactly entry 256.
+TEST_F(WaveshaperTest, FallingAndSteepCurvesShapeTheSignal) {
+    struct Case {
+        const char* name;
+        PinText text;
+        double (*curve)(double x); // input sample to output sample
+    };
+    const Case cases[] = {
+        {"inverted", pin("(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)"),
+         [](double x) { return -x; }},
+        {"half gain",
+         pin("(-5,-2.5)(-4,-2)(-3,-1.5)(-2,-1)(-1,-0.5)(0,0)(1,0.5)(2,1)(3,1.5)(4,2)(5,2.5)"),
+         [](double x) { return 0.5 * x; }},
+        {"tent", pin("(-5,-5)(-4,-3)(-3,-1)(-2,1)(-1,3)(0,5)(1,3)(2,1)(3,-1)(4,-3)(5,-5)"),
+         [](double x) { return 0.5 - 2.0 * std::fabs(x); }},
+    };
+    Instance& module = make();
+    module.startStreaming();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module.sendText(c.text);
+        for (float offset : {0.0f, 0.25f / kTableStepsPerUnit}) {
+            const std::vector<float> swept = module.sweep(offset);
+            for (int i = 0; i < kTableEntries; ++i) {
+                const double x = std::fmin(identity(i) + offset, 0.5); // the last entry holds beyond +5 V
+                ASSERT_NEAR(swept[i], c.curve(x), 1e-6) << "entry " << i << " offset " << offset;
+            }
+        }
+    }
 }
 
 // Shaping with a table whose entry i is i: the output shows which entries were used.
@@ -247,9 +304,7 @@
     };
     const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     ASSERT_LE(count, kBlock);
-    EventList start;
-    start.start(0).streaming(0, kWaveshaperAudioInPin, true);
-    module.block(start);
+    module.startStreaming();
     for (int n = 0; n < count; ++n)
         module.input[n] = cases[n].input;
     module.block(EventList());
@@ -271,13 +326,21 @@
     Instance& other = make(8);
     EXPECT_EQ(a.table(), b.table());
     EXPECT_NE(a.table(), other.table());
+    other.startStreaming();
+    other.sendText(u"");
     b.sendText(u"(0,1)");
     // a shapes through b's curve: a constant 1 V (0.1).
-    EventList start;
-    start.start(0).streaming(0, kWaveshaperAudioInPin, true);
-    a.block(start);
+    a.startStreaming();
     for (float sample : a.output)
         ASSERT_EQ(sample, 0.1f);
+    // A later text of b reaches a while it plays; neither text reaches the other handle.
+    b.sendText(u"(-5,-5)(0,0)");
+    const std::vector<float> shared = a.sweep();
+    const std::vector<float> separate = other.sweep();
+    for (int i = 0; i < kTableEntries; ++i) {
+        ASSERT_EQ(shared[i], i < 256 ? identity(i) : 0.0f) << "entry " << i;
+        ASSERT_EQ(separate[i], identity(i)) << "entry " << i;
+    }
 }
 
 TEST_F(WaveshaperTest, NewTextWithStaticInputRefreshesTheOutput) {
@@ -310,6 +373,30 @@
     EXPECT_EQ(module.host.sleepRequests, 3);
 }
 
+TEST_F(WaveshaperTest, TextsWithinABlockShapeFromTheirTimestamps) {
+    Instance& module = make();
+    module.startStreaming();
+    module.sendText(u"");
+    for (int n = 0; n < kBlock; ++n)
+        module.input[n] = identity(8 * n);
+    EventList events;
+    events.pinValue(10, kWaveshaperTextPin, u"(0,1)")
+        .pinValue(30, kWaveshaperTextPin, u"(0,3)") // replaced at the same timestamp
+        .pinValue(30, kWaveshaperTextPin, u"(0,2)")
+        .pinValue(40, kWaveshaperTextPin, u"(1,2") // no ")": the curve stays
+        .pinValue(50, kWaveshaperTextPin, u"");
+    module.block(events);
+    EXPECT_TRUE(module.reports().empty());
+    for (int n = 0; n < kBlock; ++n) {
+        const float constant = n < 30 ? 0.1f : 0.2f;
+        EXPECT_EQ(module.output[n], n < 10 || n >= 50 ? identity(8 * n) : constant) << n;
+    }
+    // The last text stays in force.
+    module.block(EventList());
+    for (int n = 0; n < kBlock; ++n)
+        EXPECT_EQ(module.output[n], identity(8 * n)) << n;
+}
+
 TEST_F(WaveshaperTest, StreamingInputKeepsTheOutputStreaming) {
     Instance& module = make();
     EventList first;
@@ -318,10 +405,13 @@
     EXPECT_EQ(module.reports(), (std::vector<Report>{{0, 2, 1}, {0, 2, 1}}));
     module.sendText(u"(0,1)", 5);
     EXPECT_TRUE(module.reports().empty());
+    for (int n = 0; n < kBlock; ++n)
+        ASSERT_EQ(module.output[n], n < 5 ? 0.0f : 0.1f) << n;
     EventList off;
     off.streaming(9, kWaveshaperAudioInPin, false);
     module.block(off);
     EXPECT_EQ(module.reports(), (std::vector<Report>{{9, 2, 0}}));
+    EXPECT_EQ(module.output, std::vector<float>(kBlock, 0.1f)); // shaped to the end of the block
 }
 
 TEST_F(WaveshaperTest, WithoutATableBlockTheOutputIsSilent) {
